Some older icon and cursor files store their 4- and 8-bit images with the 12-byte DIB core header instead of the 40-byte info header. Today the reader applies the info header layout to them, so it misreads the depth and reports a nonsensical size, and the image is refused. Please make these 4- and 8-bit core-header images open like other palette images, with the right colours and transparency, and report their true size and depth. Core headers of other depths, and files that open today, should behave exactly as they do now.

The reader knows only one DIB header layout. ParseImage takes width and height as 32-bit values at offsets 4 and 8, the depth at offset 14, compression at 16 and colours-used at 32, and it refuses any header size below kInfoHeaderSize. ReadIconDirectory takes ImageBitCount from offset 14 as well, and IconImageSize reads the same two 32-bit sides. The core header is shorter: its size field says 12, width and doubled height are 16-bit values at offsets 4 and 6, and the depth is at offset 10. The colour table follows directly, with three bytes per entry.

Take a complete 32 × 32 4-bit core image. Its bytes from offset 4 hold 32, 64, 1 plane and 4 bits, each as a 16-bit value. IconImageSize combines the first two into a width of 32 + 64 × 65536 = 4194336. It then combines the planes and the depth into 262145, which it halves to a height of 131072. Offset 14 already lies in the colour table, on the red byte of entry 0 and the blue byte of entry 1, so with black first and a dark red second, ImageBitCount becomes 0.

Wrong values therefore reach the program in three places, and all three have to agree. ImageBitCount decides whether LoadIconImage uses the palette reader at all, so teaching only ParseImage the new layout would leave many of these images on the decoder path. The size matters beyond display too: opening a whole file as a set of pages is limited by total pixels measured with IconImageSize, so the nonsensical size above would by itself exceed that limit.

For that reason I want one function, ReadDibHeader, that returns the header fields in a DibHeader whichever form the header has. ReadIconDirectory, ParseImage and IconImageSize all use it. The alternative is a special case at each of the three sites, but then the offsets are written three times and can drift apart, and the directory could call an image palette while the parser disagrees.

ReadDibHeader treats a header as core only when its size is exactly 12 and the value at offset 10 is 4 or 8. Anything else is read with the info header offsets, exactly as today. This keeps 1- and 24-bit core images out of the change: they would need work in the decoder, which is a separate job. It also covers a damaged file whose info header merely claims a size of 12. For a 32 × 32 image, offset 10 is the upper half of the doubled height 64, which is 0, so the header is not taken as core and the size check still refuses it.

A core header has no compression or colours-used field, so DibHeader reports both as 0. The existing rules then do the right thing: zero compression passes, and zero colours-used means a full table of 16 or 256 entries. The lower bound on the header size has to exempt the core form, while the check against the available bytes stays for both.

The colour table is the other real difference. ImageLayout gets a tableEntrySize of 3 or 4, and three computations depend on it: the bytes needed, the position of each palette entry, and the start of the colour rows. If any of them kept the factor 4, a complete image could be refused, the palette would shift or the pixels would be read from the wrong offset. A three-byte entry has no reserved byte, so its reserved value is set to 0, the value PaletteEntry documents. Four-byte entries keep copying theirs.

With the new code the example gives width 32, height 32 and depth 4. It needs 12 + 3 × 16 + (16 + 4) × 32 = 700 bytes, so a 700-byte image opens and a 699-byte one is refused. At 8 bits the same size needs 12 + 768 + 1152 = 1932 bytes, against 2216 with an info header.

The existing requirement that 40 bytes be available before the header is inspected can stay. Even a 1 × 1 4-bit core image takes 12 + 48 + 8 = 68 bytes, so no complete image of this kind is turned away by it, and ReadDibHeader can safely read every info header field. What still has to be checked is code elsewhere that looks at the depth in an image's stored bytes directly, for example when naming an unedited page; it probably assumes offset 14 and may label such a page wrongly.

Tests should build a small 4-bit and a small 8-bit core image with distinct palette entries and a mixed mask. They should check ImageBitCount, the reported size, the pixels, the mask and the palette with reserved bytes of 0. They should also check that IconImageOpens and the loader agree on the complete image and on one cut short by a byte. A core header with 24 bits and an info header whose size field is changed to 12 should both still be refused.

@@ -34,6 +34,29 @@
 
 // Bytes of one row of `bits`-per-pixel pixels, padded to 4 bytes.
 std::size_t RowBytes(std::size_t width, int bits) { return (width * std::size_t(bits) + 31) / 32 * 4; }
+
+// The core header, the older and shorter DIB header: 16-bit sides, no compression or colours-used
+// field, and a colour table of 3-byte entries (blue, green, red) after it.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// The header fields the reader uses, whichever of the two forms the image has.
+struct DibHeader {
+    bool core = false;
+    uint32_t size = 0;
+    int32_t width = 0, doubledHeight = 0;
+    int bits = 0;
+    uint32_t compression = 0, colorsUsed = 0;
+};
+
+// Reads the header at `img`, where the caller guarantees kInfoHeaderSize bytes. Only 4- and 8-bit
+// core headers are recognised; everything else is read as an info header.
+DibHeader ReadDibHeader(const uint8_t* img) {
+    const uint32_t size = LoadU32(img);
+    const int coreBits = LoadU16(img + 10);
+    if (size == kCoreHeaderSize && (coreBits == 4 || coreBits == 8))
+        return {true, size, LoadU16(img + 4), LoadU16(img + 6), coreBits, 0, 0};
+    return {false, size, LoadI32(img + 4), LoadI32(img + 8), LoadU16(img + 14), LoadU32(img + 16), LoadU32(img + 32)};
+}
 
 }  // namespace
 
@@ -66,10 +89,10 @@
         if (e.ImageOffset <= bytes.size() && bytes.size() - e.ImageOffset >= sizeof kPngSignature) {
             const uint8_t* img = bytes.data() + e.ImageOffset;
             e.IsPng = std::memcmp(img, kPngSignature, sizeof kPngSignature) == 0;
-            // Offset 14 of the info header is the bits-per-pixel field. It is read only when a
-            // full 40-byte header fits, and LoadIconImage uses it to choose between the palette
-            // reader and the decoder.
-            if (!e.IsPng && bytes.size() - e.ImageOffset >= kInfoHeaderSize) e.ImageBitCount = LoadU16(img + 14);
+            // The bits per pixel are read only when 40 bytes are there, which any complete palette
+            // image with a core header has too. LoadIconImage uses them to choose between the
+            // palette reader and the decoder.
+            if (!e.IsPng && bytes.size() - e.ImageOffset >= kInfoHeaderSize) e.ImageBitCount = ReadDibHeader(img).bits;
         }
         d.Entries.push_back(e);
     }
@@ -92,6 +115,8 @@
     int width = 0, height = 0, bits = 0;
     const uint8_t* table = nullptr;
     std::size_t paletteEntries = 0, colorRow = 0, maskRow = 0;
+    // Bytes per colour table entry: 4 after an info header, 3 after a core header.
+    std::size_t tableEntrySize = 4;
 };
 
 // The entry's image as the reader takes it: a 4- or 8-bit uncompressed DIB whose header, colour
@@ -105,14 +130,10 @@
     const std::size_t available = bytes.size() - entry.ImageOffset;
     if (available < kInfoHeaderSize) return false;
     const uint8_t* img = bytes.data() + entry.ImageOffset;
-    const uint32_t headerSize = LoadU32(img);
-    const int32_t width = LoadI32(img + 4);
-    const int32_t doubledHeight = LoadI32(img + 8);
-    const int bits = LoadU16(img + 14);
-    const uint32_t compression = LoadU32(img + 16);
-    const uint32_t colorsUsed = LoadU32(img + 32);
+    const auto [core, headerSize, width, doubledHeight, bits, compression, colorsUsed] = ReadDibHeader(img);
     if (bits != 4 && bits != 8) return false;
-    if (compression != 0 || headerSize < kInfoHeaderSize || headerSize > available) return false;
+    // Only a recognised core header may be shorter than the info header.
+    if (compression != 0 || (!core && headerSize < kInfoHeaderSize) || headerSize > available) return false;
     // The header height covers the colour rows plus the mask rows, so the image is half of it. An
     // odd value is truncated, so 65 gives 32.
     const int height = doubledHeight / 2;
@@ -127,10 +148,12 @@
     l.paletteEntries = colorsUsed == 0 ? tableEntries : colorsUsed;
     l.colorRow = RowBytes(std::size_t(width), bits);
     l.maskRow = RowBytes(std::size_t(width), 1);
+    l.tableEntrySize = core ? 3 : 4;
     // The header, table, colour rows and mask rows must all fit in the bytes after the offset. For
     // example, a 32 × 32 8-bit image with a full table needs 40 + 4 × 256 + (32 + 4) × 32 = 2216
-    // bytes.
-    const std::size_t needed = headerSize + 4 * l.paletteEntries + (l.colorRow + l.maskRow) * std::size_t(height);
+    // bytes, or 12 + 3 × 256 + (32 + 4) × 32 = 1932 with a core header.
+    const std::size_t needed =
+        headerSize + l.tableEntrySize * l.paletteEntries + (l.colorRow + l.maskRow) * std::size_t(height);
     if (needed > available) return false;
     l.table = img + headerSize;
     return true;
@@ -159,10 +182,11 @@
         return true;
     }
     if (!file.Has(at, kInfoHeaderSize)) return false;
-    width = file.I32(at + 4);
+    const DibHeader header = ReadDibHeader(bytes.data() + at);
+    width = header.width;
     // The header height is halved as in ParseImage, because the stored height counts the mask rows
     // too.
-    height = file.I32(at + 8) / 2;
+    height = header.doubledHeight / 2;
     return true;
 }
 
@@ -185,14 +209,16 @@
     InitBlankDocument(loaded, width, height, colors, selectedZoom);
     const std::size_t tableEntries = std::size_t(1) << bits;
     // Every one of the 16 or 256 palette slots is set: slots the file stores are copied byte for
-    // byte in file order, and the rest are reset to a default PaletteEntry. `p` is only
-    // dereferenced for stored slots.
+    // byte in file order (a 3-byte entry has no reserved byte, which becomes 0), and the rest are
+    // reset to a default PaletteEntry. `p` is only dereferenced for stored slots.
     for (std::size_t e = 0; e < tableEntries; ++e) {
-        const uint8_t* p = l.table + 4 * e;
-        loaded.Palette[e] = e < l.paletteEntries ? PaletteEntry{p[0], p[1], p[2], p[3]} : PaletteEntry{};
+        const uint8_t* p = l.table + l.tableEntrySize * e;
+        loaded.Palette[e] = e < l.paletteEntries
+                                ? PaletteEntry{p[0], p[1], p[2], l.tableEntrySize == 4 ? p[3] : uint8_t(0)}
+                                : PaletteEntry{};
     }
     Layer layer = MakeBlankLayer(width, height, "レイヤ1");
-    const uint8_t* colorRows = l.table + 4 * l.paletteEntries;
+    const uint8_t* colorRows = l.table + l.tableEntrySize * l.paletteEntries;
     const uint8_t* maskRows = colorRows + l.colorRow * std::size_t(height);
     for (int r = 0; r < height; ++r) {
         const uint8_t* c = colorRows + l.colorRow * std::size_t(r);
